The sample track's camera views are written by hand as segment ranges, and nothing confirms that those ranges match the sample oval. If the oval is resampled, or one range is mistyped, the sample data can come out with segments that no view holds, segments held twice, or ranges naming segments the oval lacks. Tests and the generated sample folder would then rest on a broken view ring. The sample should produce views only when their ranges fit the oval's segments exactly, and otherwise come back empty. Today's sample views must stay as they are.

The `stretches` table in `cam_SampleViews` gives each of the four views a first and a last segment as plain numbers: 36 to 3, 4 to 13, 14 to 23 and 24 to 35. The map, however, comes from `wcol_SampleOval`, which decides for itself how many segments there are. The present code copies the numbers into the views, measures each length, and carries on. The only failure it recognises here is a map that does not load.

The numbers do agree at the moment, because the sample oval has 40 segments. The agreement is a coincidence between two files, though, and nothing would reveal its loss. The function's result is used by several tests and is also written by the sample folder tool as "Track.cam", so a faulty ring would appear far from its cause, as a camera that picks an odd view or none for some part of the lap.

I want the builder to confirm the fit itself. The rule has two parts. Each view's successor, found through `next`, must start on the segment after the view's last one, counted modulo `segmentCount`. The segments held by all views must also add up to `segmentCount`. The first part alone is not enough, since ranges can follow on from one another and still go round the loop twice. For instance, 36 to 13, 14 to 3, 4 to 23 and 24 to 35 join up perfectly, yet they hold 18, 30, 20 and 12 segments, which is 80 on a 40-segment loop.

With today's table and 40 segments, the views hold 8, 10, 10 and 12 segments. The sum is 40 and each range starts where the previous one stops, including 35 followed by 36 and 3 followed by 4, so the sample is built as before. If the third range were mistyped as 14 to 22, the present lines would accept it and leave segment 23 in no view. Under the new rule the segment after 22 is 23, the next view starts at 24, and the result is empty.

A smaller oval needs care about order. With 32 segments, 36 is not a segment at all, yet the present loop passes it straight to `stretchLength`, which probably uses it as an index into the map's segments. I therefore take the length out of the filling loop and measure it in a second loop, after the fit is confirmed. The range test also comes before any modulo, so a map with zero segments is turned away before a division by zero could happen. A larger oval is not automatically a misfit: with 48 segments the first view simply holds 16, the ring is still complete, and I see no reason to refuse it.

An alternative is to store only the first segments and derive each last one from the following view. That would rule out gaps, but it would still accept a first segment beyond the oval, and the table would no longer show the ranges that the function's header describes, such as 36-3. Scaling the ranges with the segment count is another option, but the first two views' camera positions are fixed coordinates beside particular parts of the track, so scaled ranges could still point a camera at the wrong place.

For a misfit I return an empty vector, which is already the answer when the map does not load, and I free the map first because this exit comes after it has been created. An empty image is easy for a test to notice. The game itself falls back to default views when the image has the wrong size, so a sample folder built from a misfit would still have usable cameras. I state the empty result above the function, since a caller would notice it.

The table is local, so a test cannot feed in a bad one. What a test should pin down is that the result is not empty and that, once it is loaded against the sample oval, each view begins on the segment after its predecessor's last and the views together hold 40 segments. The lengths should also equal today's, as they are measured by the same call with the same arguments.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace {
+
+// Whether the views fit the line: each one's successor starts on the segment
+// after its last, and together they hold every segment exactly once.
+bool viewsFitLine(const WCOL_MAP* map, const CAM_VIEW* views, uint32_t count)
+{
+    const uint32_t n = map->segmentCount;
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CAM_VIEW& v = views[i];
+        if (v.first >= n || v.last >= n)
+            return false;
+        if (views[v.next].first != (v.last + 1u) % n)
+            return false;
+        // Both ends included, over the start line when last < first.
+        held += (v.last + n - v.first) % n + 1;
+    }
+    // More than n: the stretches join up but go round more than once.
+    return held == n;
+}
 
 // Along the line from segment a to the segment after b, m.
 float stretchLength(const WCOL_MAP* map, uint32_t a, uint32_t b)
@@ -25,6 +44,8 @@
 
 } // namespace
 
+// Empty when the oval's map does not load or the stretches below do not fit
+// its segments.
 std::vector<uint8_t> cam_SampleViews()
 {
     const std::vector<uint8_t> oval = wcol_SampleOval();
@@ -32,6 +53,8 @@
     if (!map)
         return {};
     CAM_VIEW views[4] = {};
+    // First and last segment of each view in ring order, without gaps or
+    // overlaps; checked against the oval once the views are linked.
     const uint16_t stretches[4][2] = {{36, 3}, {4, 13}, {14, 23}, {24, 35}};
     const uint16_t kinds[4] = {CAM_KIND_FIXED, CAM_KIND_MOVING, CAM_KIND_CAR_RELATIVE, 2};
     for (uint16_t i = 0; i < 4; ++i) {
@@ -42,8 +65,14 @@
         v.prev = uint16_t((i + 3) % 4);
         v.kind = kinds[i];
         v.scale = 1.0f;
+    }
+    // Before the lengths, which need segments that exist.
+    if (!viewsFitLine(map, views, 4)) {
+        wcol_MapFree(map);
+        return {};
+    }
+    for (CAM_VIEW& v : views)
         v.length = stretchLength(map, v.first, v.last);
-    }
     // Beside the start line, outside the track, framing 8 m across.
     views[0].flags = CAM_VIEW_ZOOM_IS_WIDTH;
     views[0].zoomStart = views[0].zoomEnd = 8.0f;
